A single-message Office 365 mailbox action fails with a network error when the service's status arrives but the body is cut short or cannot be unpacked, even though the message may already be archived or marked. The outcome should follow the status that came, error statuses included. A 404 with an empty body should no longer log a response body line.

`buildOffice365SingleActionRequest` returns its request in two ways: through `withJson` when the action has a JSON body, and otherwise from `HttpRequest::get` with the method, token and timeout set by hand. Neither way touches `bodyRequired`, and its default in `HttpRequest` is true. With that default the HTTP client throws a `NetworkError` when the body is incomplete or damaged, even if the status line arrived intact. `validateHttpResponse` then never runs, although it judges a mailbox action by its status and has no use for the body of a success.

This matters most for the actions with a JSON body, because Graph normally answers a move or a patch with the message itself, which can be large. Take an archive answered with 201 whose body stops before its announced length. At present the call throws `networkConnectionLost`, so the user is told that an archive failed when it has in fact happened. With `bodyRequired` set to false, the client completes with status 201 and an empty body, validation accepts any 2xx, and the success line is logged.

`HttpRequest` documents `bodyRequired` for exactly this kind of write, so I prefer it to catching `NetworkError` around the send. By the time such an error is caught, the status is no longer at hand, and a connection that never produced an answer would be hard to tell from one that lost only the body. I set the flag in the builder rather than after the call to it, so the request carries the property wherever it is used. Both ways should therefore fill one `request` variable and share a single assignment before the return. The method, URL, token, timeout and JSON bytes stay as they are. JSON batches must keep requiring their body, since each message's answer is inside it; `GraphBatchRequest` builds those requests itself, so they are unaffected.

Error statuses change too, and callers will notice. A 500 with a truncated body currently surfaces as a `NetworkError`; it will become an `EmailFetchError` with code 500, which is more accurate. A 404 with a body that cannot be unpacked will count as done, like any other 404. In that case `utf8Body()` probably yields an empty string rather than none, so the 404 branch would log a response body that holds nothing. I skip that line when the text is empty, which also drops it for a 404 that was sent without a body. When no status arrives at all, the client still throws as before.

A test should have a local server announce a longer body than it sends. It should check that an archive answered 201 completes and that a 500 cut short in the same way throws `EmailFetchError` 500. A connection closed before any status should still give a `NetworkError`. It is also worth checking that the built request has `bodyRequired` false both for delete, which has no JSON body, and for archive, which has one.

@@ -41,14 +41,21 @@
     const QUrl url = m_http.graphUrl(shape.relativePath(mailboxPath, emailId));
     // Actions with a JSON body and those without take separate ways, as only the first kind can go
     // through withJson.
-    if (shape.body)
-        return m_http.withJson(shape.method, url, accessToken,
-                               QJsonDocument(*shape.body).toJson(QJsonDocument::Compact));
-    // Starts as a GET whose method is then replaced by the action's; the token and the timeout
-    // have to be set by hand on this way.
-    HttpRequest request = HttpRequest::get(url);
-    request.method = shape.method;
-    request.setBearerToken(accessToken).setTimeout(m_http.timeout());
+    HttpRequest request;
+    if (shape.body) {
+        request = m_http.withJson(shape.method, url, accessToken,
+                                  QJsonDocument(*shape.body).toJson(QJsonDocument::Compact));
+    } else {
+        // Starts as a GET whose method is then replaced by the action's; the token and the timeout
+        // have to be set by hand on this way.
+        request = HttpRequest::get(url);
+        request.method = shape.method;
+        request.setBearerToken(accessToken).setTimeout(m_http.timeout());
+    }
+    // Graph answers a move or a patch with the message itself, which nobody reads here. Once the
+    // status has come the action is decided, so a body that is cut short or cannot be unpacked
+    // must not turn it into a network error.
+    request.bodyRequired = false;
     return request;
 }
 
@@ -70,10 +77,12 @@
     if (response.status == 404) {
         log.error(u"Office 365 404 - Message not found. Email ID: %1, Mailbox path: %2, URL: %3"_s, email.id,
                   mailboxPath, request.url.toString(QUrl::FullyEncoded));
-        if (const auto text = response.utf8Body())
+        // The body is also empty when it could not be read whole; there is nothing to add then.
+        if (const auto text = response.utf8Body(); text && !text->isEmpty())
             log.error(u"Office 365 404 response body: %1"_s, *text);
     }
-    // Has to come before the success line, which is reached when this does not throw.
+    // Has to come before the success line, which is reached when this does not throw. The status
+    // decides, so an answer that lost its body is judged like any other.
     MailboxActionResponse::validateHttpResponse(response, action, providerName);
     log.info(u"Successfully performed %1 on email: %2"_s, pub(enumToString(action)), email.subject);
 }
